In the label dialog, the hexadecimal field can show one thing while another colour is saved. With "#12" typed over "#27AE60", nothing tells the user that the code was not taken, and "Enregistrer" hands back "#27AE60" while the field still reads "#12".

While the typed code is not valid, the dialog should say so under the field and name the colour it still holds. Once input in the field ends, the field should show the held colour as "#RRGGBB". Typing must not be rewritten midway, and the saved result must stay as it is today. The dialog may reserve a little room for the message.

The dialog holds its colour in `_color`, and the hexadecimal field is only one of the ways to change it. The `textEdited` handler tests the trimmed text against a pattern of an optional "#" and six hexadecimal digits. When the text matches, the handler updates `_color`, the presets and the area. When it does not match, the handler does nothing at all, and that silence is the source of the problem.

Take a dialog opened on "#27AE60" where the user selects the code and types "#12". The pattern fails, so `_color` stays at #27AE60 and the swatches and the area keep showing it. The field reads "#12", and nothing in the dialog says that this text has no effect. `result()` builds its colour from `_color`, so saving gives "#27AE60", which is not what the field shows.

Keeping the last complete colour is a sound rule, and the comment on `result()` states it deliberately. What is missing is telling the user about it. I therefore leave the rule and the returned value alone, and I make the field's side of the dialog agree with them.

Disabling "Enregistrer" while the code is not valid would be the obvious alternative. However, the class promises that this button is enabled exactly while the trimmed name is not empty, and callers and tests probably rely on that. It would also block a user who only wanted to rename the label and touched the code by accident. The held colour is always usable, so there is no need to refuse the save.

Writing the held colour back when input ends is the natural correction, and `editingFinished` is the right signal for it, because `QLineEdit` emits it on Return and on loss of focus. It cannot be the whole answer, though. A user who goes straight from the field to the save button sees the text corrected only at the moment of the click, just before the dialog goes away. A message shown during typing gives the warning early enough to act on.

So I want both parts: a muted line under the field while its text is not a valid code, and the normalised code once input ends. The line reads "Code non valide : la couleur #27AE60 reste choisie." in the example above. I prefer "non valide" to "incomplet", because "#GGGGGG" has its full length and still fails the pattern.

The validity test is now needed in two places, so it moves out of the handler into a helper, `colorOfCode`, that returns an optional colour. It keeps the same pattern and the same call to `kavelinLabelColor`. It passes the trimmed text instead of the raw one, which changes nothing for an accepted code, since `kavelinLabelColor` trims as well and the field's seven characters leave no room for a blank before a "#" and six digits.

The notice has to follow every change of the text, not only typing. If the user leaves "#12" in the field and then picks a swatch, `setColor` writes a complete code with `setText`, and `textEdited` does not report that. `textChanged` does, so I attach the notice to that signal. It also means that `setColor` needs no knowledge of the notice, which can remain a local of the constructor, and the class declaration stays as it is.

The order of the signals matters little here. `_color` is assigned before `setText` in `setColor`, and a typed code that is not valid does not alter `_color`, so the text of the notice always names the colour held at that moment. For instance, typing "1a2b3c" and then deleting the last digit leaves "1a2b3" in the field, and the notice names "#1A2B3C", because that is the last complete colour.

That same input shows the second half of the change. Today "1a2b3c" sets the colour and stays in the field in that form, while the result is "#1A2B3C". With the new handlers the field still reads "1a2b3c" during typing, and the notice that was there at five digits disappears with the sixth. When the user presses Return or moves on, the field becomes "#1A2B3C". The existing comment warns against rewriting the field under the cursor, and waiting for the end of input respects it.

The handler for `editingFinished` writes only when the text differs from the held code. Pressing Return on a field that already reads "#27AE60" should not move the cursor for nothing. It also does not go through `setColor`, because the colour itself has not changed and the other two controls already show it. One consequence to accept is that switching to another window also ends the input, so a half-typed code is replaced by the held one in that case too.

The position of the notice needs some care, since the field is the last control of a body that can scroll. A line that appeared from nowhere would make the body taller during typing and could end up below the visible part. I let the hidden label retain its size, so its height is part of the layout from the start and nothing shifts when it shows. The dialog can open slightly taller as a result. When the notice does appear, the scroll area is asked to bring it into view, which works at once because its geometry is already settled. The label wraps, so a large text scale does not force the body to be wider than its viewport.

The label starts hidden and already carries a text, because its size must be known before the body is measured. It enters the layout before anything makes it visible, so it never appears as a window of its own. The initial `setColor` at the end of the constructor writes a complete code, which leaves the notice hidden when the dialog opens.

A test should type "#12" over "#27AE60" and check that the notice is not hidden, that it contains "#27AE60", and that `result()` still gives "#27AE60". It should then send Return and expect the field to read "#27AE60" with the notice hidden. A second case should type "1a2b3c", check that the text is untouched before Return and reads "#1A2B3C" after it. A third should call `setColor` while the field holds "#12" and expect the notice to go away. The notice gets an object name so that such a test can find it.

@@ -2,7 +2,9 @@
  * Builds the dialog that creates or edits a label and shows it as an awaitable popup. `_color`
  * holds the chosen colour: the swatches and the free area bring theirs through `setColor`, which
  * writes it to all three colour controls, while a complete code typed in the hexadecimal field
- * reaches the other two without rewriting the field. The widget itself only emits `saved` or
+ * reaches the other two and leaves the field as typed until its input ends. As long as the typed
+ * code is not valid, a notice under the field names the colour still held; once the input ends,
+ * the field shows that colour again. The widget itself only emits `saved` or
  * `cancelled`; `showKavelinLabelEditDialog` turns either into closing the popup and hands the
  * result to the coroutine awaiting it.
  */
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace kavelin::management {
 
@@ -50,6 +53,35 @@
         .arg(color.green(), 2, 16, QLatin1Char('0'))
         .arg(color.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The colour a typed code stands for, or none while it is not valid. The "#" may be missing but
+// all six digits are needed: "1a2b3c" passes, while "#1a2b" does not.
+std::optional<QColor> colorOfCode(const QString &text) {
+    static const QRegularExpression six(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    const QString code = text.trimmed();
+    if (!six.match(code).hasMatch()) return std::nullopt;
+    return kavelinLabelColor(code);
+}
+
+// Names the colour that saving would give, since the field does not show it at that moment.
+QString invalidCodeText(const QColor &held) {
+    return QStringLiteral("Code non valide : la couleur %1 reste choisie.").arg(hexOf(held));
+}
+
+// The line under the hexadecimal field, hidden at first. It keeps its room while hidden, so the
+// body is measured with it and nothing moves under the user's hands when it shows. It has a text
+// from the start because its height comes from it.
+QLabel *invalidCodeNotice(const QColor &held) {
+    auto *notice = new QLabel(invalidCodeText(held));
+    notice->setObjectName(QStringLiteral("kavelin-label-edit-hex-notice"));
+    notice->setWordWrap(true);
+    setWorkspaceLabelInk(notice, WorkspaceLabelInk::muted);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
 }
 
 } // namespace label_edit_dialog
@@ -98,11 +130,13 @@
     layout->addWidget(_area, 0, Qt::AlignLeft);
     _hex = new QLineEdit;
     _hex->setObjectName(QStringLiteral("kavelin-label-edit-hex"));
-    // Room for "#" and six digits, the longest code the check below accepts.
+    // Room for "#" and six digits, the longest code `colorOfCode` accepts.
     _hex->setMaxLength(7);
     _hex->setFixedWidth(kPickerWidth);
     applyWorkspaceLabelFieldStyle(_hex);
     layout->addWidget(_hex);
+    auto *codeNotice = d::invalidCodeNotice(_color);
+    layout->addWidget(codeNotice);
     layout->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidget(body);
@@ -135,14 +169,29 @@
     // back here. Going through `setColor` from here would rewrite the field under the user's
     // cursor, turning "1a2b3c" into "#1A2B3C".
     connect(_hex, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The "#" may be missing but all six digits are needed: "1a2b3c" passes, while "#1a2b"
-        // does not and leaves the last colour in place.
-        static const QRegularExpression six(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
-        if (six.match(text.trimmed()).hasMatch()) {
-            _color = kavelinLabelColor(text);
-            _presets->setSelected(_color);
-            _area->setColor(_color);
-        }
+        const std::optional<QColor> typed = d::colorOfCode(text);
+        // A code that is not valid leaves the last colour in place; the notice below says so.
+        if (!typed) return;
+        _color = *typed;
+        _presets->setSelected(_color);
+        _area->setColor(_color);
+    });
+    // `textChanged` reports every `setText` that changes the text as well, so a colour brought by a
+    // swatch or the area takes the notice away just as a completed code does.
+    connect(_hex, &QLineEdit::textChanged, this, [this, scroll, codeNotice](const QString &text) {
+        const bool valid = d::colorOfCode(text).has_value();
+        codeNotice->setText(d::invalidCodeText(_color));
+        codeNotice->setVisible(!valid);
+        // The field is the last control of the body, so the notice may lie below the visible part.
+        if (!valid) scroll->ensureWidgetVisible(codeNotice, 0, 0);
+    });
+    // On Return or when the focus leaves, nobody is typing any more and the field can show the
+    // colour held: "#12" goes back to the last complete code and "1a2b3c" becomes "#1A2B3C". The
+    // other two controls show that colour already.
+    connect(_hex, &QLineEdit::editingFinished, this, [this]() {
+        const QString held = d::hexOf(_color);
+        // Writing the same text again would only move the cursor.
+        if (_hex->text() != held) _hex->setText(held);
     });
     // Comes last because it touches the presets, the area and the hexadecimal field and, through
     // `refresh`, the name and the save button, which must all exist by then. It also gives the
@@ -165,7 +214,7 @@
 void KavelinLabelEditDialog::refresh() { _save->setEnabled(!_name->text().trimmed().isEmpty()); }
 
 // The colour comes from `_color`, not from the field's text: with "#12" half typed, the last
-// complete colour is given.
+// complete colour is given, the one that the notice under the field names.
 KavelinLabelEditResult KavelinLabelEditDialog::result() const {
     return {label_edit_dialog::hexOf(_color), _name->text().trimmed()};
 }
